The switching tests switch the GPIB or USB port from the UI thread, from the port's own session and from the STRING port. They leave out the case where a controller on one bus port switches the other one, for example a GPIB controller turning USB off. Please cover this for both ports: off and on again within one command, and off in one message and on in a later one, with the port staying off in between. The controller that asks must keep getting its answers, and the switched port must serve a new controller afterwards.

The From enumeration names three origins for a switch: the UI thread while the command waits, the port's own session, and the STRING port. With two rows in kRows, this makes six combinations. In each of them only the port under test takes part, so no check involves both bus ports being open together. A controller on GPIB that reconfigures USB, or the reverse, is an ordinary use of an instrument with both connectors, and it is another kind of session that can ask for a switch.

This origin is different from the others. With the own session, the worker that runs the command is also the one whose run must end. With the STRING port, the request comes from the UI thread. Here the worker of one bus session calls Disable and Enable on another bus session, whose worker is idle. BusPort promises that enabling and disabling never wait for the session's worker and may come from any thread, so the program should already handle this. What is missing is a test that holds it to that promise.

The off-and-on variant fits into the present parameterized test, because SwitchOffAndOn and the checks at the end hold for any origin. I therefore extend From with kOtherSession and give the test a branch for it. The branch first queries *OPC? on the port under test, so that its session has served a unit and is idle. It then enables the other port and sends the command from there. The existing checks that the old link closes and that the switch succeeded apply unchanged.

The last branch sends TEST:INT 1 on the port itself and ignores the result, which suits a session whose link goes away. From the other port, the same text would leave Query waiting for a response that a plain command does not produce. The GPIB controller's read allows ten seconds for that. Sending TEST:INT 1;*OPC? avoids the delay and gives a stronger check: the answer +1 shows that the asking session continued with its own message after the switch. A following *IDN? shows that it still serves later messages.

SwitchOffAndOn disables and enables in one go, so the port is never observed while it is off. A user who turns a port off normally leaves it off for a while, and between the two steps the other controller must keep working. That needs a second test in which two separate messages do the two halves. The first message closes the old controller's link and leaves the port disabled while the asking port stays enabled. The second message brings the port back, and a fresh controller gets its identity string.

The handler of that second test has to know which half to perform. It could read the integer parameter, but that would tie the test to how the converter stores the number. Asking the port is simpler, because IsEnabled is public on BusPort and the test wants to check that state anyway. I add it to PortRow as a function next to connect, so each row still describes its port completely. TEST:INT 0 and TEST:INT 1 then serve only as readable texts, and the handler toggles according to the state.

The other row is kRows[1 - index]. For parameter 0, Row() is GPIB with socket gpib, and OtherRow() is USB with socket usbtmc. For parameter 1 the roles swap. This relies on there being exactly two rows, which is true of the table and of the Values(0, 1) in the instantiation. A general search for a different row would only add code.

CaseName indexes its origins array with the enumerator's value, so the array must follow the order of the enumeration. Today value 2 is kStringPort and gives GPIBStringPort for row 0. I place kOtherSession before kStringPort, so value 2 becomes GPIBOtherSession and value 3 gives GPIBStringPort. The names of the existing cases therefore remain what they are. If the array were left alone, value 3 would read past its end.

The second test should run once per port, not once per origin. I derive its fixture from SwitchingTest, which gives it Row, OtherRow and the socket helpers, and instantiate it with kOtherSession alone. CaseName works there too, since the parameter type is inherited. Putting the test directly into SwitchingTest would repeat the same scenario for origins it does not use.

On ordering, the second test must wait for the old link to close before it sends the second message, so that the off state has really taken effect on the session's worker. After the answer to the second message, the enable call has returned, so checking switched_ and the port's state needs no further waiting. The opening comment of the file lists the origins, so it has to mention the other port's session as well. Nothing in the program itself should need to change.

@@ -1,7 +1,8 @@
 // Switching the GPIB and USB ports off and on again from wherever the
 // program does it: the UI thread while the port's own command waits for
-// it, the port's own session, and the STRING port. None of them may wait
-// for the session's worker; the port serves a new controller afterwards.
+// it, the port's own session, the other port's session, and the STRING
+// port. None of them may wait for the session's worker; the port serves a
+// new controller afterwards.
 #include <functional>
 
 #include "bus_fixture.h"
@@ -45,22 +46,27 @@
   std::function<void(BusPortTest&)> disable;
   const char* socket;  // in <home>/run
   std::function<std::unique_ptr<Controller>(const std::filesystem::path&)> connect;
+  std::function<bool(BusPortTest&)> enabled;
 };
 
 const PortRow kRows[] = {
     {"GPIB", [](BusPortTest& t) { return t.Gpib().Enable(); }, [](BusPortTest& t) { t.Gpib().Disable(); }, "gpib",
-     [](const std::filesystem::path& socket) { return std::make_unique<GpibController>(socket); }},
+     [](const std::filesystem::path& socket) { return std::make_unique<GpibController>(socket); },
+     [](BusPortTest& t) { return t.Gpib().IsEnabled(); }},
     {"USB", [](BusPortTest& t) { return t.Usb().Enable("SSA-TEST", "SN0042", 0x0E09); },
      [](BusPortTest& t) { t.Usb().Disable(); }, "usbtmc",
-     [](const std::filesystem::path& socket) { return std::make_unique<UsbController>(socket); }},
+     [](const std::filesystem::path& socket) { return std::make_unique<UsbController>(socket); },
+     [](BusPortTest& t) { return t.Usb().IsEnabled(); }},
 };
 
-enum class From { kUiThreadWhileTheCommandWaits, kOwnSession, kStringPort };
+enum class From { kUiThreadWhileTheCommandWaits, kOwnSession, kOtherSession, kStringPort };
 
 class SwitchingTest : public BusPortTest, public ::testing::WithParamInterface<std::tuple<int, From>> {
  protected:
   const PortRow& Row() const { return kRows[std::get<0>(GetParam())]; }
+  const PortRow& OtherRow() const { return kRows[1 - std::get<0>(GetParam())]; }
   std::filesystem::path Socket() const { return home_ / "run" / Row().socket; }
+  std::filesystem::path OtherSocket() const { return home_ / "run" / OtherRow().socket; }
   void SwitchOffAndOn() {
     Row().disable(*this);
     switched_ = Row().enable(*this);
@@ -90,6 +96,14 @@
       std::optional<std::u16string> answer;
       EXPECT_EQ(port.Parse(u"TEST:INT 1", &answer), S_OK);
     });
+  } else if (from == From::kOtherSession) {
+    // A command of the other port's session; the switched session is idle.
+    EXPECT_EQ(before->Query("*OPC?\n"), "+1\n");
+    ASSERT_TRUE(OtherRow().enable(*this));
+    std::unique_ptr<Controller> other = OtherRow().connect(OtherSocket());
+    // The other session goes on with its message and serves the next one.
+    EXPECT_EQ(other->Query("TEST:INT 1;*OPC?\n"), "+1\n");
+    EXPECT_EQ(other->Query("*IDN?\n"), "TORVA,SSA-TEST,0,1.00\n");
   } else {
     before->Query("TEST:INT 1\n");
   }
@@ -99,15 +113,49 @@
   EXPECT_EQ(row.connect(Socket())->Query("*IDN?\n"), "TORVA,SSA-TEST,0,1.00\n");
 }
 
+// A controller of the other port switches the port off with one message and
+// on with a later one.
+class SwitchedFromOtherPortTest : public SwitchingTest {};
+
+TEST_P(SwitchedFromOtherPortTest, StaysOffUntilALaterMessageSwitchesItOn) {
+  const PortRow& row = Row();
+  const PortRow& other = OtherRow();
+  ASSERT_TRUE(row.enable(*this));
+  ASSERT_TRUE(other.enable(*this));
+  // Each TEST:INTeger switches the port to its other state.
+  port_test::SetHandler(kpx_test::kTestInteger, [&](Scpi_Parser*, const Se_CallRecord&, Kpx_Value* const*) {
+    if (row.enabled(*this))
+      row.disable(*this);
+    else
+      switched_ = row.enable(*this);
+    return Kpx_Happening{0};
+  });
+  std::unique_ptr<Controller> before = row.connect(Socket());
+  EXPECT_EQ(before->Query("*OPC?\n"), "+1\n");
+  std::unique_ptr<Controller> controller = other.connect(OtherSocket());
+  EXPECT_EQ(controller->Query("TEST:INT 0;*OPC?\n"), "+1\n");
+  EXPECT_TRUE(before->Link().ClosedByPeer(std::chrono::seconds(10)));
+  EXPECT_FALSE(row.enabled(*this));
+  EXPECT_TRUE(other.enabled(*this));
+  EXPECT_EQ(controller->Query("TEST:INT 1;*OPC?\n"), "+1\n");
+  EXPECT_TRUE(switched_);
+  EXPECT_TRUE(row.enabled(*this));
+  EXPECT_EQ(row.connect(Socket())->Query("*IDN?\n"), "TORVA,SSA-TEST,0,1.00\n");
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, From>>& param) {
-  const char* origins[] = {"UiThreadWhileTheCommandWaits", "OwnSession", "StringPort"};
+  const char* origins[] = {"UiThreadWhileTheCommandWaits", "OwnSession", "OtherSession", "StringPort"};
   return std::string(kRows[std::get<0>(param.param)].name) + origins[static_cast<int>(std::get<1>(param.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SwitchingTest,
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::Values(From::kUiThreadWhileTheCommandWaits, From::kOwnSession,
-                                                              From::kStringPort)),
+                                                              From::kOtherSession, From::kStringPort)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Ports, SwitchedFromOtherPortTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(From::kOtherSession)),
                          CaseName);
 
 }  // namespace
